The report tests for a project that was never compiled, and for a message table that replaces the page's texts, still pass when the page has no image table. They should fail when an image row or the column headings are missing. The translated page should also be checked for the text an uncompiled image shows, because that text has to come from the message table.

Both places have the same flaw: the only expectation on the image table sits inside a range-for over whatever the page contains. In NeverCompiledAndNeverUpdated the loop runs over Body_Rows for the table of class images and compares row[1] with "not compiled yet". Body_Rows returns an empty vector when the XPath matches nothing, so the loop body never runs and the test has checked nothing about images. The header loop in the message table test behaves the same way when select_nodes finds no th. The h2 loop just above it is already protected by a minimum of 9 headings, so the header loop is the odd one out.

Take a page that has lost its image table. Under the present lines, both loops run zero times and report no failure. With the new checks, the first test stops because it finds 0 rows where it wants 3, and the second stops because it finds 0 headings where it wants at least 4. Now take a page that lists only bank.bin, with "not compiled yet" beside it. The present loop accepts that single row, while the new row count rejects 1 against 3.

For the uncompiled project I compare names as well as the count. A count of 3 alone would accept the same file listed three times, whereas bank.bin, bank_ESP32_1.bin and bank_ESP32_2.bin in order pin down what the reader of the report needs. Report_Facts holds its images in an array of three, so an empty folder should still give three rows. I also require two cells before indexing row[1], because a shorter row would otherwise be an out-of-range access instead of a readable failure. I do not ask for exactly two cells, since the layout of an uncompiled row beyond its second cell is not this test's concern.

In the message table test I follow the heading check and use a minimum. The image table has a file, size, checksum and hash column, so four headings is a sound lower bound, and a later extra column would not break the test. The T13 prefix check on each heading stays as it is. The body needs its own check, because the header loop says nothing about the cells below it. The table in that test turns index 1325, Not_Compiled, into T1325, and the test compiles nothing, so each of the three rows must show exactly that text. If the page had "not compiled yet" written into it directly, the present test would not notice, but the new comparison would fail.

I considered putting a non-empty check into Body_Rows itself, but that helper is shared, and an absent table is probably a legitimate result for some callers. The expectation belongs in the tests that know the table must be there. No production code has to change, and none of the existing checks becomes weaker.

@@ -315,10 +315,17 @@
   TempDir project;
   pugi::xml_document doc;
   ASSERT_TRUE(Parse_Page(Report_Of(project.Path()), doc));
-  // The project folder is empty, with no files at all, so every image row must read "not compiled
-  // yet".
-  for (const auto &row : Body_Rows(doc, "//table[@class='images']"))
-    EXPECT_EQ(row[1], "not compiled yet") << row[0];
+  // The project folder is empty, with no files at all, but the table still lists the three images,
+  // and each must read "not compiled yet". The count and the names are checked too, so a page
+  // without the table or without one of its rows fails.
+  const std::vector<std::string> names = {"bank.bin", "bank_ESP32_1.bin", "bank_ESP32_2.bin"};
+  const auto images = Body_Rows(doc, "//table[@class='images']");
+  ASSERT_EQ(images.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_GE(images[i].size(), 2u) << names[i];
+    EXPECT_EQ(images[i][0], names[i]);
+    EXPECT_EQ(images[i][1], "not compiled yet") << names[i];
+  }
   EXPECT_EQ(All_Text(doc.select_node("//section[@id='history']/p").node()),
             "The configuration was never sent to the device.");
 }
@@ -357,8 +364,19 @@
   ASSERT_GE(headings.size(), 9u);
   for (const pugi::xpath_node &h2 : headings)
     EXPECT_EQ(All_Text(h2.node()).rfind("T13", 0), 0u) << All_Text(h2.node());
-  for (const pugi::xpath_node &th : doc.select_nodes("//table[@class='images']/thead/tr/th"))
+  const pugi::xpath_node_set columns = doc.select_nodes("//table[@class='images']/thead/tr/th");
+  // File, size, checksum and hash: as above, the loop must not pass on a table without headings.
+  ASSERT_GE(columns.size(), 4u);
+  for (const pugi::xpath_node &th : columns)
     EXPECT_EQ(All_Text(th.node()).rfind("T13", 0), 0u) << All_Text(th.node());
+  // Nothing was compiled, so each image shows T1325, the text that NeverCompiledAndNeverUpdated
+  // reads in English as not compiled yet.
+  const auto images = Body_Rows(doc, "//table[@class='images']");
+  ASSERT_EQ(images.size(), 3u);
+  for (const std::vector<std::string> &row : images) {
+    ASSERT_GE(row.size(), 2u);
+    EXPECT_EQ(row[1], "T1325") << row[0];
+  }
   // T1328 is the sentence that NeverCompiledAndNeverUpdated reads in English as never sent.
   EXPECT_EQ(All_Text(doc.select_node("//section[@id='history']/p").node()), "T1328");
 }
